The language test only ever picks English or traditional Chinese once, with the reader connected. No case returns to the built-in simplified Chinese, so a window that keeps a pack's texts, or a library that never gets code 0, would go unnoticed. Picking a language without a connection is not tried either. Cover going to each pack and back, connected and not connected, under the watchdog. The tab and button texts must return to the same built-in ones, and the library must be told only while connected. The language box should be checked too.

The test in place, languageChangeWhileConnected, makes a single pick per row. Each row names one of two packs, English with code 2 or traditional Chinese with code 1, and an answering flag. After the pick it compares the current number of LanguageTable and the text of the open button, then checks that lib.codes holds exactly one code. That covers the way into a pack, but the rows contain no way out of one.

The way back is a different case, because simplified Chinese is built in and has no translation file. If something keeps the last pack loaded, or a control is skipped when the texts are applied again, the operator ends up with a window in mixed languages. The code for simplified Chinese is 0, and 0 is also the value most easily lost by a careless truth test. No row expects a 0 at present.

The second gap is the connection. The rows of languageChangeWhileConnected all run with an open TCP connection, since the test begins with m_case.open(kTcp). The main window documents that it sends the language code while connected, so a pick without a connection should change the texts and send nothing. An operator who sets the language before connecting is an ordinary user, and that path deserves the same limit on the window thread.

I could add simplified Chinese as a third number to the existing rows, but that would not test a return. A row would pick the language the window probably already shows, and whether the box reports such a pick at all is a detail I do not want to depend on. A path of four picks is clearer: English, simplified Chinese, traditional Chinese, simplified Chinese. Each pick really changes the language, so each one has a definite expected code.

A single test, languageThereAndBack, can walk that path with a connected column. Both rows do the same clicks, and only the expected codes and the final connection state differ. I keep languageChangeWhileConnected separate because its answering column concerns a reader that stops replying, and mixing both flags into one table would produce combinations that mean nothing, such as an unconnected reader that does not answer.

For the texts after the return I need something to compare with. I do not want to copy simplified Chinese literals into the test, and remembering the texts of the fresh window would tie the result to whatever language it opens in. Instead I collect the texts after the return from English and again after the return from traditional Chinese, and the two lists must be equal. A leftover from either pack would normally make them differ. Inside the loop I also require that the list after each return differs from the list taken in the pack, so that a window which never changes cannot pass.

The list holds the tab labels and the text of every QAbstractButton below the main window, which takes in push buttons, check boxes and radio buttons on the pages as well as in the panel. I leave QLabel out deliberately: the main window has a clock pane that is a label, and its text would change between two collections for reasons unrelated to language. Since the path never switches tabs, the order in which findChildren returns the buttons should stay the same from one collection to the next.

The check of one language is needed in both tests, so it belongs in a helper, checkLanguage. It compares the table's current number, the data of the box's current entry, and the open button's text when the number is a pack. The box is a real addition for the existing rows too, because at present a box that jumps back to its old entry after a successful change passes. The expected button text depends on the number alone, so openTextOf supplies it, and the openText column has no further use.

Take the English row with an answering reader. Under the present lines it fetches 0x0409, code 2 and "Connect", and it passes when the table says 0x0409, the button says "Connect" and lib.codes is {2}. Under the new lines it fetches 0x0409 and 2, gets "Connect" from openTextOf, and additionally needs the box's current data to be 0x0409. The expected code vector is still {2}, so no existing expectation gets weaker.

Now take the new path. In the connected row the four picks must leave lib.codes as {2, 0, 1, 0}, and the reader must still be connected. If the window skipped the library for simplified Chinese, the vector would be {2, 1} and the comparison would fail, whereas the present rows would still pass. In the unconnected row the same four picks must leave the vector empty, and isConnected must still be false at the end. I do not assert anything about the operation log in that row, because what the window writes there without a connection still has to be checked.

There are two practical points with Qt Test. A failed QCOMPARE inside a helper returns only from the helper, so the loop asks QTest::currentTestFailed() before it collects and compares the built-in texts. The expected codes also need a named vector, because the commas inside a braced list would be taken as separate arguments of the QCOMPARE macro.

One Scenario spans all four picks, so the worst handler on the whole path is measured against the limit, including the two returns. The checks between the picks are the test's own code outside any handler, and the watchdog does not count those. The comment at the top of the file describes only the connected case, so it has to mention the way back and the unconnected window as well.

@@ -1,7 +1,9 @@
 // The window thread under the watchdog while the operator picks another language in the language
-// box with the reader connected, answering and not answering: every page takes the new texts, the
-// library is given its language code, and no handler keeps the window thread from its event loop
+// box with the reader connected, answering and not answering, and while he goes to each pack and
+// back with and without a connection: every page takes the new texts, the library is given the
+// language code while connected, and no handler keeps the window thread from its event loop
 // longer than the limit.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kLanguageBox = 1232;
+
+// The open button's text in the language of a pack.
+QString openTextOf(int number) {
+    return number == LanguageTable::kEnglish ? QStringLiteral("Connect")
+                                             : QString::fromUtf8("開啟連線");
+}
 
 }  // namespace
 
@@ -47,6 +55,33 @@
         QVERIFY(QTest::qWaitFor([view] { return !view->isVisible(); }, kWaitMs));
     }
 
+    // The language of `number` is in use: in the table, in the box and, for a pack, on the open
+    // button.
+    void checkLanguage(int number) {
+        QCOMPARE(LanguageTable::instance().current(), number);
+        auto* box = mainwin_test::findControl<CLanguageBox>(w(), kLanguageBox);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->currentData().toInt(), number);
+        if (number != LanguageTable::kSimplifiedChinese) {
+            QCOMPARE(mainwin_test::findControl<QPushButton>(w(), kOpen)->text(),
+                     openTextOf(number));
+        }
+    }
+
+    // The texts of the tabs and of every button in the window, those of the pages included.
+    QStringList windowTexts() {
+        QStringList texts;
+        const QTabBar* tabs = mainwin_test::tabBar(w());
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts << tabs->tabText(i);
+        }
+        const auto buttons = w()->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            texts << button->text();
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_case.startReader());
@@ -73,21 +108,17 @@
     void languageChangeWhileConnected_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("openText");
         QTest::addColumn<bool>("answering");
         for (const bool answering : {true, false}) {
             const char* suffix = answering ? "" : ", reader not answering";
-            QTest::addRow("English%s", suffix)
-                << LanguageTable::kEnglish << 2 << QStringLiteral("Connect") << answering;
+            QTest::addRow("English%s", suffix) << LanguageTable::kEnglish << 2 << answering;
             QTest::addRow("traditional Chinese%s", suffix)
-                << LanguageTable::kTraditionalChinese << 1 << QString::fromUtf8("開啟連線")
-                << answering;
+                << LanguageTable::kTraditionalChinese << 1 << answering;
         }
     }
     void languageChangeWhileConnected() {
         QFETCH(int, number);
         QFETCH(int, code);
-        QFETCH(QString, openText);
         QFETCH(bool, answering);
         QVERIFY(m_case.open(kTcp));
         LanguageRecordingLibrary lib;
@@ -98,13 +129,48 @@
                                           QString::fromLatin1(QTest::currentDataTag()));
         pickByClicks(number);
         ORVEL_VERIFY_WINDOW_ALIVE(scenario);
-        QCOMPARE(LanguageTable::instance().current(), number);
-        QCOMPARE(mainwin_test::findControl<QPushButton>(w(), kOpen)->text(), openText);
+        checkLanguage(number);
         QCOMPARE(lib.codes, std::vector<int>{code});
         QVERIFY(ReaderConnection::instance().isConnected());
         // The change empties the log and writes nothing into it.
         QCOMPARE(OperationLog::instance().rowCount(), 0);
     }
+
+    void languageThereAndBack_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected") << true;
+        QTest::newRow("not connected") << false;
+    }
+    void languageThereAndBack() {
+        QFETCH(bool, connected);
+        if (connected) {
+            QVERIFY(m_case.open(kTcp));
+        }
+        LanguageRecordingLibrary lib;
+        WindowWatchdog::Scenario scenario(QStringLiteral("language there and back: ") +
+                                          QString::fromLatin1(QTest::currentDataTag()));
+        QList<QStringList> builtIn;
+        for (const int pack : {LanguageTable::kEnglish, LanguageTable::kTraditionalChinese}) {
+            pickByClicks(pack);
+            checkLanguage(pack);
+            const QStringList packTexts = windowTexts();
+            pickByClicks(LanguageTable::kSimplifiedChinese);
+            checkLanguage(LanguageTable::kSimplifiedChinese);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            builtIn << windowTexts();
+            QVERIFY(builtIn.last() != packTexts);
+        }
+        ORVEL_VERIFY_WINDOW_ALIVE(scenario);
+        // No text of either pack is left behind.
+        QCOMPARE(builtIn.at(1), builtIn.at(0));
+        // The library is told only while connected; 0 stands for the built-in texts.
+        const std::vector<int> codes =
+            connected ? std::vector<int>{2, 0, 1, 0} : std::vector<int>{};
+        QCOMPARE(lib.codes, codes);
+        QCOMPARE(ReaderConnection::instance().isConnected(), connected);
+    }
 };
 
 ORVEL_WATCHDOG_TEST_MAIN(WatchdogLanguageTest)
